SolveTwoBoneIk puts the middle joint on the hint's side, but the upper bone does not roll to match. A leg whose knee folds forward and is asked to bend to the right ends up with the knee to the right and the kneecap still facing forward, so the joint bends sideways. The upper bone should roll with the hint so the limb folds the way its current pose folds. A straight limb, which shows no fold direction, should stay as it is today, without a sudden jump as it starts to bend. Joint positions must not change.

The solver works out `wantB` and `wantC` from `aim`, `bend` and the law of cosines, then sets the upper rotation with `Turning(b - a, wantB - a)`. That is the shortest rotation between two directions, so it fixes where the bone points and says nothing about its roll around its own length. The hint reaches the result only through the position of the middle joint. The second `Turning` call then takes the lower bone to `wantC` about whatever axis is shortest, which need not be the axis the joint folds on.

An example shows it. Take the upper joint at the origin, the middle at (0, -1, 0) and the end at (0, -1.8, -0.6), which is a knee pointing forward. With the target at (0, -1.6, 0) and the hint at (1, 0, 0), `cosUpper` is 0.8, `sinUpper` is 0.6 and `wantB` is (0.6, -0.8, 0). The present rotation is about the Z axis, so whatever faced +Z on the thigh still faces +Z while the knee sticks out towards +X. The lower bone arrives as (0.48, -0.64, -0.6) and has to reach (-0.6, -0.8, 0), a turn of about 77 degrees that is mostly sideways.

The current pose already tells me which way the limb folds: it is the part of `c - b` square to the upper bone. The wanted fold is equally available, because the direction square to the solved upper bone, in the limb's plane and on the lower bone's side, is `aim * sinUpper - bend * cosUpper`. I keep the swing as it is and follow it with a roll about the solved bone that brings the first direction onto the second. In the example the roll is a quarter turn, the lower bone arrives as (0, -1, 0), and the middle joint needs only about 37 degrees about Z, which is a clean hinge movement.

I considered taking the wanted fold from `wantC - wantB`, but near full stretch its sideways part becomes very small and noisy. The expression in `aim` and `bend` stays a unit vector even when the target is out of reach. I also prefer reading the fold from the pose to assuming a hinge axis on the bone, because the function receives no such axis and figures may differ in how their joints are oriented.

The weak spot is a pose that is almost straight, where the measured fold direction means little. A hard threshold would make the limb snap as an animation crosses it, so I scale the roll by the sine of the current bend, reaching full strength at 0.1, or roughly 6 degrees. A fully straight limb gets no roll and therefore the same rotations as now, and a bend with a sine of 0.05 gets half the roll. A clip that slightly overextends the knee can still receive part of a large roll, which I accept as the price of a continuous fade.

The roll turns about an axis through the upper joint and along the bone, so the middle joint stays at `wantB`. The lower bone is still aimed at `wantC` afterwards, and the end still takes `targetRotation`. Biker.cpp calls this function with the same arguments and needs no change, though its limbs may visibly roll differently. The projection onto the plane square to an axis is already written out three times for `bend`, and the roll needs it too, so I give it one small helper with the same arithmetic.

A test should use the example above and check that a vector that faced +Z on the upper bone ends up at about (0.8, 0.6, 0), with the middle joint at (0.6, -0.8, 0) and the end on the target. A second case should start from a straight limb and check that the upper rotation equals the plain swing. A third should solve the same target twice from a clearly bent pose and check that the second solve leaves the rotations where they are, within tolerance.

@@ -8,6 +8,8 @@
 namespace engine {
 namespace {
 constexpr float kTiny = 1e-6f;
+// The sine of the bend (about 6 degrees) from which a pose shows clearly which way a limb folds.
+constexpr float kClearBend = 0.1f;
 
 // The rotation turning direction `a` onto direction `b` (neither need be unit length).
 Quat Turning(const Vec3& a, const Vec3& b) {
@@ -25,6 +27,21 @@
     const Vec3 axis = glm::cross(u, v);
     return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
 }
+
+// The part of `v` square to the unit vector `axis`.
+Vec3 SquareTo(const Vec3& v, const Vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// The roll about the unit vector `bone` that makes the lower bone `lower` fold towards `fold`
+// (unit length, square to `bone`). It fades out as the limb straightens, since a straight limb
+// does not show which way it folds.
+Quat Rolling(const Vec3& bone, const Vec3& lower, const Vec3& fold) {
+    const Vec3 side = SquareTo(lower, bone);
+    const float bent = glm::length(side) / glm::length(lower);
+    const float angle = std::atan2(glm::dot(glm::cross(side, fold), bone), glm::dot(side, fold));
+    return glm::normalize(glm::angleAxis(angle * std::min(1.0f, bent / kClearBend), bone));
+}
 } // namespace
 
 void SolveTwoBoneIk(Transform& upper, Transform& middle, Transform& end, const Vec3& target,
@@ -38,18 +55,25 @@
     Vec3 toTarget = target - a;
     if (glm::length(toTarget) < kTiny) toTarget = c - a;
     const Vec3 aim = glm::normalize(toTarget);
-    Vec3 bend = hint - aim * glm::dot(hint, aim);
-    if (glm::length(bend) < kTiny) bend = (b - a) - aim * glm::dot(b - a, aim);
+    Vec3 bend = SquareTo(hint, aim);
+    if (glm::length(bend) < kTiny) bend = SquareTo(b - a, aim);
     if (glm::length(bend) < kTiny) bend = glm::abs(aim.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    bend = glm::normalize(bend - aim * glm::dot(bend, aim));
+    bend = glm::normalize(SquareTo(bend, aim));
 
     // Where the middle joint goes: the law of cosines gives the angle at the upper joint.
     const float cosUpper = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.0f, 1.0f);
     const float sinUpper = std::sqrt(std::max(0.0f, 1 - cosUpper * cosUpper));
-    const Vec3 wantB = a + (aim * cosUpper + bend * sinUpper) * l1;
+    const Vec3 bone = aim * cosUpper + bend * sinUpper;
+    const Vec3 wantB = a + bone * l1;
     const Vec3 wantC = a + aim * reach;
+    // Square to the upper bone, in the limb's plane, on the side the lower bone folds to.
+    const Vec3 fold = aim * sinUpper - bend * cosUpper;
 
-    upper.SetRotation(Turning(b - a, wantB - a) * upper.rotation());
+    // Swing the upper bone into place, then roll it about itself so the middle joint bends as a
+    // hinge in the limb's plane and not sideways.
+    const Quat swing = Turning(b - a, wantB - a);
+    const Quat roll = Rolling(bone, swing * (c - b), fold);
+    upper.SetRotation(roll * swing * upper.rotation());
     // The upper bone turned the middle joint with it; now aim the lower bone.
     const Vec3 nowB = middle.position(), nowC = end.position();
     middle.SetRotation(Turning(nowC - nowB, wantC - nowB) * middle.rotation());
